When the first-start test finds pictures that the app drew itself, its failure message should say which ones. Today a drawing whose file cannot be opened, or is too short to hold its header, adds an empty entry, and a long key is cut without a sign. A key that the file holds only in part passes for a whole one. The message should give the whole key where the file holds one, and otherwise the file's name with what is wrong with it. What makes the test fail stays as it is. Tests should pin the naming down.

The comment above `FirstScreenDrawsNoPictureOfItsOwn` promises that a failure names what was drawn or loaded. For drawings, that promise rests on `keyOfDrawing`, whose results are joined with ", " into the message of the last expectation. The expectation itself looks only at `drawn.isEmpty()`, so it fails when it should. The weak part is the text a maintainer then has to work from.

`keyOfDrawing` has two early returns of an empty `QString`: when the file does not open, and when it holds fewer bytes than `DrawnImageFileHeader`. With one such file the message ends right after "drawn by the first start: ", and with two it shows a lone comma. The file name is known in the loop at that moment, but it is dropped. A file left half written by a start that ends early is a case where the name would help most.

The second weakness is the fixed read of the header plus 4096 bytes. `bytes.mid(sizeof header, header.keyBytes)` returns whatever is available, so a longer key is shortened and nothing says so. Take a key of 5000 letters "k" followed by "@2x", which is 5003 bytes. The present lines give 4096 letters "k" and lose the ending, although the ending may be exactly what tells two drawings apart. If the limit falls inside a multi-byte UTF-8 character, the decoded text ends in a replacement character too. I now read the header first and then exactly `header.keyBytes` bytes, so the same file gives all 5003 characters.

The same `mid` call hides a third case. Suppose the header says the key has 40 bytes, but the file ends after "icon". The present lines return "icon", which looks like a complete key. Someone would then search for a picture kept under that key and find none. The new lines give "kept (no whole key)" for a file called "kept", which points at the damaged file instead. Likewise, a file holding only the first 10 bytes of a header gives an empty string today and "kept (10 bytes, no whole header)" afterwards.

Raising 4096 to some larger number would be the smallest change, but it only moves the point where a key is cut. Reading `header.keyBytes` without a check is not good either, because the count comes from a file that may be damaged and a `quint32` can ask for about four gigabytes. So I compare the count with `kept.size() - start.size()`, which is what remains after the header. This one comparison both bounds the read and detects a key that is cut off. `quint32` converts to the signed 64-bit type of the file size without loss, so the comparison is sound for every count.

A count of zero needs a decision, since it would produce an empty entry again. I treat it like a key that is not whole and name the file. I do not check `magic` or `checksum`. Their right values belong to the cache, and repeating them here would tie the test to details it does not need. A file with a foreign header can therefore still yield odd text if its count happens to fit, which I accept for a diagnostic message.

I also considered keeping `keyOfDrawing` as it is and having the loop add the file name whenever the key is empty. That would cure the blank entries, but it would leave the cut keys alone and could not say what is wrong with the file. Printing the file name beside every key is another option, but it makes the ordinary message longer for no gain, because the key is what identifies the picture. So the function itself decides what to return, and I call it `nameOfDrawing`, since the result is no longer always a key. For a file with a whole key of at most 4096 bytes the message text stays the same.

Because this text appears only when the start test fails, a passing run would never exercise it. It needs tests of its own. They do not need the executable or the simulated server, so I give them a small fixture that derives from `::testing::Test` and writes one file called "kept" into a `QTemporaryDir`. It builds the header from `DrawnImageFileHeader` itself, so the tests follow the structure if its layout changes. Opening with `WriteOnly` truncates the file, so one test can write several contents in turn.

One test pins the long key. It adds 16 zero bytes after the key, in the place where the format has padding and pixel rows, to show that the name stops at the key's end. The other test pins an empty file, a header cut after 10 bytes, a count larger than what follows, and a count of zero. I leave the case of a file that does not open without a test, since its message includes `errorString()`, whose wording depends on the system.

The start test keeps its condition, so it passes and fails for the same homes as now. Two comments besides the function's own have to follow the change: the one at the top of the file, which describes only the executable's start, and the one above the start test, which should say that a drawing goes by its key or by its file.

@@ -1,5 +1,5 @@
 // The executable `qindra` started in a fresh home, as a new user starts it: what its first screen
-// costs.
+// costs, and how a failure names the pictures it drew.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +16,31 @@
 #include "support/SimServerFixture.h"
 
 namespace {
+
+// One file, "kept", in a directory of its own, to be named as a drawing the cache kept.
+class KeptDrawingNameTest : public ::testing::Test
+{
+protected:
+    // Makes `bytes` all that the file holds; returns its path.
+    QString keep(const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("kept"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // A header that announces a key of `keyBytes` bytes.
+    static QByteArray headerFor(quint32 keyBytes)
+    {
+        platform::ui::DrawnImageFileHeader header{};
+        header.keyBytes = keyBytes;
+        return QByteArray(reinterpret_cast<const char *>(&header), sizeof header);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 class QindraFirstStartTest : public support::SimServerFixture
 {
@@ -36,18 +61,23 @@
     return found;
 }
 
-// The key a kept drawing was written under, read through the header the cache writes.
-QString keyOfDrawing(const QString &path)
+// What a failure calls a kept drawing: the key it was written under, read through the header the cache
+// writes, or, when the file gives no whole key, the file's name and what is wrong with it.
+QString nameOfDrawing(const QString &path)
 {
+    const QString fileName = QFileInfo(path).fileName();
     QFile kept(path);
     if (!kept.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray bytes = kept.read(sizeof(platform::ui::DrawnImageFileHeader) + 4096);
+        return QStringLiteral("%1 (not opened: %2)").arg(fileName, kept.errorString());
     platform::ui::DrawnImageFileHeader header{};
-    if (bytes.size() < qsizetype(sizeof header))
-        return QString();
-    std::memcpy(&header, bytes.constData(), sizeof header);
-    return QString::fromUtf8(bytes.mid(sizeof header, header.keyBytes));
+    const QByteArray start = kept.read(sizeof header);
+    if (start.size() < qsizetype(sizeof header))
+        return QStringLiteral("%1 (%2 bytes, no whole header)").arg(fileName, QString::number(start.size()));
+    std::memcpy(&header, start.constData(), sizeof header);
+    // A damaged header may announce any length: no more is read than the file has.
+    if (header.keyBytes == 0 || header.keyBytes > kept.size() - start.size())
+        return QStringLiteral("%1 (no whole key)").arg(fileName);
+    return QString::fromUtf8(kept.read(header.keyBytes));
 }
 
 // The pictures of the first screen (the welcome page, the tabs behind it, the window's icon) come
@@ -55,8 +85,9 @@
 // drawings it kept, so it maps neither Qt SVG nor the SVG plugin and draws no picture of its own (it
 // would keep what it drew in the home). A first screen that shows a picture the build did not draw,
 // drawings made under other keys or at another scale, or an app that does not look beside itself
-// fails here, naming what was drawn or loaded; so does any other library the app opens only when first
-// needed (the network, the keyring, SQLite, the XMPP and media libraries, the plugins).
+// fails here, naming what was loaded or drawn (a drawing by its key, or by its file when that gives no
+// whole key); so does any other library the app opens only when first needed (the network, the keyring,
+// SQLite, the XMPP and media libraries, the plugins).
 TEST_F(QindraFirstStartTest, FirstScreenDrawsNoPictureOfItsOwn)
 {
     QTemporaryDir reports;
@@ -84,11 +115,27 @@
     // What the start drew itself is written to the home's drawings on the way out.
     const QString drawings = homePath() + QStringLiteral("/Library/Caches/drawn/");
     const QStringList drawn = QDir(drawings).entryList(QDir::Files);
-    QStringList keys;
-    for (const QString &name : drawn)
-        keys << keyOfDrawing(drawings + name);
+    QStringList names;
+    for (const QString &file : drawn)
+        names << nameOfDrawing(drawings + file);
     EXPECT_TRUE(drawn.isEmpty()) << "drawn by the first start: "
-                                 << keys.join(QStringLiteral(", ")).toStdString();
+                                 << names.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(KeptDrawingNameTest, IsTheWholeKeyHoweverLong)
+{
+    QByteArray key(5000, 'k');
+    key += "@2x";
+    const QString path = keep(headerFor(quint32(key.size())) + key + QByteArray(16, '\0'));
+    EXPECT_EQ(nameOfDrawing(path).toStdString(), key.toStdString());
+}
+
+TEST_F(KeptDrawingNameTest, IsTheFileNameWithoutAWholeKey)
+{
+    EXPECT_EQ(nameOfDrawing(keep(QByteArray())).toStdString(), "kept (0 bytes, no whole header)");
+    EXPECT_EQ(nameOfDrawing(keep(headerFor(4).left(10))).toStdString(), "kept (10 bytes, no whole header)");
+    EXPECT_EQ(nameOfDrawing(keep(headerFor(40) + "icon")).toStdString(), "kept (no whole key)");
+    EXPECT_EQ(nameOfDrawing(keep(headerFor(0))).toStdString(), "kept (no whole key)");
 }
 
 } // namespace
